The list tests treat a node's index as secondary, although owners store it as a stable handle. The random test keeps value and index pairs in its model and says it compares them after every step, yet it compares only the values. A wrong index therefore shows up steps later, or not at all. The tests should check at each step that every value sits at its expected index and that exactly the listed nodes are in use. They should also pin down what an append reports with and without an eviction, reuse after a removal, and index order after Init.

The model in the random test stores a value and an index for each node, but the comparison at the end of a step copies only `e.first` into `want`. `Walk` has the same limit, because it pushes `l.Get(i)` and drops `i`. The file comment says the test compares a deque of value and index pairs with the list after every step. Only half of each pair is really compared, so the check is weaker than its description.

This matters because the index is the part of the list that an owner keeps. The header describes it as a stable handle while the node is in use. A list that shows the right values in the right order can still have handed out a wrong handle, and an owner that stores that handle would later touch another node. I want the failure to appear at the operation that caused it.

Take a list of capacity 2 where 1 is pushed to index 0 and 2 is pushed to index 1, and suppose a faulty `PushBack` returns 0 for the second push. Under the present lines `want` is 1, 2 and `Walk` also gives 1, 2, so the step passes. The model now holds a wrong index, which is noticed only if a later move, removal or eviction happens to use it, and the failure then points at the wrong operation. With pairs, the model says (1, 0), (2, 0) and the walk says (1, 0), (2, 1), so the same step fails.

The simplest repair is to let `Walk` return the pair it already has at hand. I considered leaving `Walk` alone and looping over the model with `l.Get(e.second)` after each step. That would catch the example above, but it would put a second, separate check beside the walk, and the hand-written expectations in the first test would still ignore indices. With one return type, each comparison against `Walk` covers order, values and handles together. A small alias, `Node`, names the pair, and it is the same type that the model deque holds, so the expected vector can be built directly from the deque's iterators.

`Walk` also says nothing about nodes outside the circle. Suppose a removal unlinks a node properly but leaves it marked as in use. With three nodes in a list of capacity 5, one such removal gives a length of 2, the remaining two nodes form a perfect circle, and the present walk is satisfied. I count the indices for which `InUse` is true and compare the count with `Len()`. In this example the count is 3 against a length of 2, so the fault is visible.

That count is enough to say which indices are in use, not merely how many. `Next` and `Get` panic on a free index, so every node the walk visits is in use, and the comparison with the model confirms which nodes those are. If the total equals the length, no other index can be marked. The count has to come before the early return for an empty list, because an emptied list is where a node left marked would otherwise escape the walk entirely.

`Walk` should look at `Tail()` as well. For an empty list it should be `kNoIdx`, just like `Head()`. For a non-empty list it should be the last index visited. The second part mostly follows from the link checks, since the previous node of the head is the tail, but it states directly what an owner expects from that method and costs one line.

The `ForceBack` branch of the random test has two gaps of its own. When the list is full, the evicted value and index are compared, but `f.idx` is simply taken into the model. In a full list the evicted node is the only one that becomes free, so the new value must land on that index, and I assert that. When nothing is evicted, only `evictedIdx` is checked, while the header also promises that `evictedVal` is 0. The model starts its values at 1, so a 0 there cannot be confused with a stored value.

After `Init`, the present test pushes a single 9 and expects index 0. For capacity 1 that is complete, but for capacity 5 it says nothing about the other four indices. A reset that put 0 first and left the rest in the order the random operations produced would pass. The header says that the lowest free index is reused first, so filling the list must yield 0, 1, 2, 3, 4. I push until the list is full, expect each index in turn, and then compare the walk with a freshly filled model. Walking the list directly after `Init` also confirms that no index stays in use.

The first test needs the handles of 20 and 30 as well as `i10`, so I keep the return values of those pushes instead of writing index numbers into the expectations. After `MoveToBack(i10)` the expected nodes are 20, 30 and 10 at their original indices, which shows that moving a node relinks it and does not shuffle values between nodes. After the forced append, 40 must sit at `i20`, while 30 and 10 keep theirs.

A short fixed sequence for removal fits at the end of that test. Removing `i10` from the full list leaves 30 and 40 at their handles and exactly one free index, so the next push must return `i10`. This holds however the free list is ordered, and a failure here is much easier to read than one deep in the random run.

None of this asks anything new of the list. The expectations come from the header's contract and from the fact that a full list with one removal has one free index. The existing checks stay at least as strong, since comparing pairs includes comparing values. The file comment needs new wording so that it says what `Walk` returns, and the alias calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's order, links, reuse of indices and panics. Walk reads the whole circle through
- * the public methods and verifies the links on the way, so comparing its result tests the
- * structure as well as the values. The last test mirrors random operations in a deque of value and
- * index pairs and compares the two after every step.
+ * the public methods, verifies the links on the way and returns the value and the index of every
+ * node, so comparing its result tests the structure and the handles as well as the values. The
+ * last test mirrors random operations in a deque of value and index pairs and compares the two
+ * after every step.
  */
 #include "proto/utils/u64dllist/list.h"
 
@@ -11,28 +12,41 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "rt/panic.h"
 
 namespace zr::proto::utils::u64dllist {
 namespace {
 
-// Values from head (least recent) to tail, walking next links; checks the prev links agree.
-std::vector<ElemType> Walk(const List& l) {
-  std::vector<ElemType> out;
+// A node as an owner knows it: the value and the index that is its handle.
+using Node = std::pair<ElemType, IdxType>;
+
+// Nodes from head (least recent) to tail, walking next links; checks that the prev links and the
+// tail agree and that no index outside the circle is in use.
+std::vector<Node> Walk(const List& l) {
+  std::vector<Node> out;
+  // The walk below visits Len nodes, all in use, so an equal count leaves no other index in use.
+  IdxType used = 0;
+  for (IdxType idx = 0; idx < l.Capacity(); idx++) {
+    if (l.InUse(idx)) used++;
+  }
+  EXPECT_EQ(used, l.Len()) << "the indices in use do not match the length";
   if (l.Len() == 0) {
     EXPECT_EQ(l.Head(), kNoIdx);
+    EXPECT_EQ(l.Tail(), kNoIdx);
     return out;
   }
   IdxType i = l.Head();
   // Bounded by Len, so wrong links cannot make the walk endless; after Len steps it must be back
   // at the head.
   for (IdxType n = 0; n < l.Len(); n++) {
-    out.push_back(l.Get(i));
+    out.push_back({l.Get(i), i});
     EXPECT_EQ(l.Prev(l.Next(i)), i);
     i = l.Next(i);
   }
   EXPECT_EQ(i, l.Head()) << "the list is not a circle of its length";
+  EXPECT_EQ(out.back().second, l.Tail());
   return out;
 }
 
@@ -50,12 +64,13 @@
 TEST(ListTest, MoveHeadToBackAdvancesHead) {
   List l(3);
   const IdxType i10 = l.PushBack(10);
-  l.PushBack(20);
-  l.PushBack(30);
+  const IdxType i20 = l.PushBack(20);
+  const IdxType i30 = l.PushBack(30);
   EXPECT_TRUE(l.Full());
   EXPECT_EQ(l.Get(l.Head()), 10u);
   l.MoveToBack(i10);
-  EXPECT_EQ(Walk(l), (std::vector<ElemType>{20, 30, 10}));
+  // Only the order changes: every value keeps its index.
+  EXPECT_EQ(Walk(l), (std::vector<Node>{{20, i20}, {30, i30}, {10, i10}}));
   EXPECT_EQ(l.Tail(), i10);
 
   // ForceBack on the full list evicts the head and reuses its index.
@@ -65,7 +80,13 @@
   EXPECT_EQ(f.evictedIdx, head);
   EXPECT_EQ(f.evictedVal, 20u);
   EXPECT_EQ(f.idx, head);
-  EXPECT_EQ(Walk(l), (std::vector<ElemType>{30, 10, 40}));
+  EXPECT_EQ(Walk(l), (std::vector<Node>{{30, i30}, {10, i10}, {40, i20}}));
+
+  // A removal from the full list leaves one free index, so the next value must get it.
+  EXPECT_EQ(l.Remove(i10), 10u);
+  EXPECT_EQ(Walk(l), (std::vector<Node>{{30, i30}, {40, i20}}));
+  EXPECT_EQ(l.PushBack(50), i10);
+  EXPECT_EQ(Walk(l), (std::vector<Node>{{30, i30}, {40, i20}, {50, i10}}));
 }
 
 TEST(ListTest, MisuseRaisesPanics) {
@@ -105,9 +126,12 @@
         if (model.size() == cap) {
           ASSERT_EQ(f.evictedVal, model.front().first);
           ASSERT_EQ(f.evictedIdx, model.front().second);
+          // The list was full, so the evicted index is the only one the new value can take.
+          ASSERT_EQ(f.idx, f.evictedIdx);
           model.pop_front();
         } else {
           ASSERT_EQ(f.evictedIdx, kNoIdx);
+          ASSERT_EQ(f.evictedVal, 0u);
         }
         model.push_back({next++, f.idx});
       } else if (op == 2 && !model.empty()) {
@@ -121,14 +145,21 @@
         ASSERT_EQ(l.Remove(model[k].second), model[k].first);
         model.erase(model.begin() + long(k));
       }
-      std::vector<ElemType> want;
-      for (const auto& e : model) want.push_back(e.first);
-      ASSERT_EQ(Walk(l), want) << "step " << step;
+      ASSERT_EQ(Walk(l), std::vector<Node>(model.begin(), model.end())) << "step " << step;
     }
     l.Init();
     EXPECT_EQ(l.Len(), 0u);
-    // Whatever order the indices were freed in, Init makes 0 the next one.
-    EXPECT_EQ(l.PushBack(9), 0u);
+    EXPECT_TRUE(Walk(l).empty());
+    // Whatever order the indices were freed in, Init makes 0 the next one and the others follow in
+    // ascending order until the list is full.
+    model.clear();
+    for (IdxType i = 0; i < cap; i++) {
+      const ElemType v = ElemType(9) + i;
+      EXPECT_EQ(l.PushBack(v), i);
+      model.push_back({v, i});
+    }
+    EXPECT_TRUE(l.Full());
+    EXPECT_EQ(Walk(l), std::vector<Node>(model.begin(), model.end()));
   }
 }
 
